The powerdetec_test cases say much about how words are parsed and little about how results are reported. A failing driver return is checked with a single word only, and an out-value of all ones prints as -1 even if the value is cut to fewer bits. Please cover zero and both limits of the signed 32-bit range for power, the two voltages and chiptype. Cover a failing return with two and three words for every sub-command, and with no words for get_chiptype, exit_chip and init_chip. Existing checks stay, and the comments about coverage must remain accurate.

The tests here pair a command line with a scripted driver call and the exact text the sub-command prints. What they establish about results is thinner than it looks. The overview comment promises that the cases pin down how each sub-command formats its result, and it names all-ones out-values and a failing return as the evidence. I want to see whether that evidence is strong enough for the promise.

I start with the out-values. For powerdetec_get_power the word 0x2 is answered with power=0xffffffff, and the expected text is power:-1. That proves the value is printed as signed, but it proves nothing about its width. If the program cut the value to 16 bits and sign-extended it, 0xffffffff would become 0xffff and still print as -1. The check passes for the correct program and for that faulty one.

The voltage sub-commands have the same weakness. For shunt voltage an ordinary reading in the cases is 12800, which fits in a signed 16-bit integer, so it survives such a cut unchanged. The neighbouring reading of 5 survives it too. A width mistake in how the voltage is stored or printed could therefore pass both of these readings and the all-ones one.

The two limits of the signed 32-bit range close this gap. With voltage=0x7fffffff the expected text is voltage:2147483647, and with voltage=0x80000000 it is voltage:-2147483648. Under a 16-bit cut the first would print -1 and the second would print 0, so both would fail loudly. An unsigned format would also be caught by the second value, because it would print 2147483648 without the minus sign.

I also want a zero reading with a successful return. On a failing return the expected value line already says power:0, because the scripted call hands back no value. A successful call that hands back 0 prints the same value line, and only the [ret]:0 line and the outcome of the run tell the two apart. A program that took a zero reading for an error would be wrong, and the case power=0 under expect_success states that directly.

Next come the failing returns. In each sub-command the return 0x811101a4 is scripted for the single word 2, which goes to chip_id while inst_id keeps 0xffffffff. The word count decides which identifiers reach the driver, so the program probably has a branch for it. If one branch called the driver and lost its return code, the run would look like a success, and a failure tried with one word would not reveal it.

For the three sub-commands that read power and voltage, the word counts worth adding are two and three. With 0xff000007 2 the driver must see both identifiers, and with 1 2 3 it must see inst_id=1 and chip_id=2, the third word being ignored. In both cases the answer is 0x811101a4, and I expect the same hex code after [ret] and a value of 0. I leave the case without words alone there, because it makes no driver call and so there is no return to report.

The sub-commands get_chiptype, exit_chip and init_chip treat three words differently. For 7 8 9 they use only the 7, as chip_id, and leave inst_id at 0xffffffff. The failing cases have to follow that rule and must not copy the expectation from get_power. Writing them separately also documents the difference at the point where a failure would be diagnosed.

Those same three sub-commands still call the driver when there are no words, after printing the input error line with its range [1-2]. This is the most interesting failing case, since two kinds of complaint meet in one run. For powerdetec_exit_chip without words today's check is a successful return, which prints the input error and then powerdetec_exit_chip:[ret]:0. With a return of 0x811101a4 I expect the same input error first, then powerdetec_exit_chip:[ret]:0x811101a4, and the run must count as failed.

The helpers make these cases strict without extra work. The script must match the driver calls exactly, so a missing or additional call fails the test, and expect_failure also requires exit status 255 and the dispatcher's failure lines. I therefore only need to state the command, the call and the body, and a swallowed return code cannot pass unnoticed.

I considered folding the repeated cases into a local function that takes the sub-command name, the prefix of its output line and the value label. I decide against it. The bus voltage line lacks the drv_ prefix, the chiptype line has a space before its label, and the word rules differ between the two groups. A function with parameters for all of that would assemble the expected text in code, and a reader would have to work out what is really printed. Literal strings are longer, but each one can be compared with the program's output at a glance.

I keep the scripted failure code at 0x811101a4 throughout. Its handling is already established for the single word, so the new cases vary one thing, the word count. Other codes might raise separate questions about what counts as a failure, and the existing checks do not settle those. For the same reason the out-value cases all use the plain words 1 2 and vary only the value handed back.

Two comments need attention. The comment above the shunt voltage test says the same six cases apply as for get_power, and that number becomes false once both tests grow. I would rather say that the same cases apply in the same order, which holds as long as the two tests are kept parallel and needs no recounting. The overview comment should name zero and the signed limits next to all ones, and say that a failing return is tried with each word count that reaches the driver. The comment on init_chip, which says it mirrors exit_chip case by case, stays true because both gain the same three cases in the same order.

One formatting detail remains. The expected text for a failing get_chiptype without words is slightly too long for a line of the usual width, so I split it into two adjacent string literals after the input error. The compiler joins them, so the compared text is exact, and the split falls where the output itself starts a new line.

@@ -9,8 +9,9 @@
 // both the driver call it makes and the text it prints. Each expect_success or expect_failure
 // pairs a command line with the driver call the script answers, and with the exact output. That
 // scripted call holds its arguments, its return value and any value handed back. The cases cover
-// word counts, hex and decimal numbers, non-numeric words, all-ones out-values and a failing
-// return, so together they pin down how each sub-command parses its words and formats its result.
+// word counts, hex and decimal numbers, non-numeric words, out-values of all ones, of zero and at
+// the limits of the signed range, and a failing return with each of the word counts that reach the
+// driver, so together they pin down how each sub-command parses its words and formats its result.
 // The first test checks the usage text shown when no sub-command is given.
 TEST(PowerdetecTest, UsageListsTheSubCommandsInOrder) {
     // With no sub-command the program prints the too-few-args notice and then the usage list. The
@@ -39,6 +40,17 @@
     expect_success("powerdetec_test powerdetec_get_power 0x2",
                    "drv_powerdetec_get_power(inst_id=0xffffffff, chip_id=2) = 0 power=0xffffffff",
                    "drv_powerdetec_get_power:[ret]:0\r\npower:-1\r\n");
+    // All ones would print as -1 from a narrower integer too. The limits of the signed range show
+    // that all 32 bits are kept, and a power of 0 is a reading like any other, not a failure.
+    expect_success("powerdetec_test powerdetec_get_power 1 2",
+                   "drv_powerdetec_get_power(inst_id=1, chip_id=2) = 0 power=0x7fffffff",
+                   "drv_powerdetec_get_power:[ret]:0\r\npower:2147483647\r\n");
+    expect_success("powerdetec_test powerdetec_get_power 1 2",
+                   "drv_powerdetec_get_power(inst_id=1, chip_id=2) = 0 power=0x80000000",
+                   "drv_powerdetec_get_power:[ret]:0\r\npower:-2147483648\r\n");
+    expect_success("powerdetec_test powerdetec_get_power 1 2",
+                   "drv_powerdetec_get_power(inst_id=1, chip_id=2) = 0 power=0",
+                   "drv_powerdetec_get_power:[ret]:0\r\npower:0\r\n");
     // Surplus words are ignored here: of 1 2 3, only the first two are used. This differs from
     // get_chiptype, exit_chip and init_chip below, where three words read like one.
     expect_success("powerdetec_test powerdetec_get_power 1 2 3",
@@ -54,13 +66,21 @@
     expect_failure("powerdetec_test powerdetec_get_power 2",
                    "drv_powerdetec_get_power(inst_id=0xffffffff, chip_id=2) = 0x811101a4",
                    "drv_powerdetec_get_power:[ret]:0x811101a4\r\npower:0\r\n");
+    // The return is reported the same way when both words are given, and when a surplus word is
+    // ignored.
+    expect_failure("powerdetec_test powerdetec_get_power 0xff000007 2",
+                   "drv_powerdetec_get_power(inst_id=0xff000007, chip_id=2) = 0x811101a4",
+                   "drv_powerdetec_get_power:[ret]:0x811101a4\r\npower:0\r\n");
+    expect_failure("powerdetec_test powerdetec_get_power 1 2 3",
+                   "drv_powerdetec_get_power(inst_id=1, chip_id=2) = 0x811101a4",
+                   "drv_powerdetec_get_power:[ret]:0x811101a4\r\npower:0\r\n");
     // With no words no driver call is scripted and no output is expected, and the run must count
     // as a failure.
     expect_failure("powerdetec_test powerdetec_get_power", "", "");
 }
 
-// Parses and formats exactly like get_power, with the out-value labelled voltage; the same six
-// cases apply.
+// Parses and formats exactly like get_power, with the out-value labelled voltage; the same cases
+// apply, in the same order.
 TEST(PowerdetecTest, GetShuntVoltage) {
     expect_success("powerdetec_test powerdetec_get_shuntvoltage 0xff000007 2",
                    "drv_powerdetec_get_shuntvoltage(inst_id=0xff000007, chip_id=2) = 0 voltage=12800",
@@ -68,6 +88,16 @@
     expect_success("powerdetec_test powerdetec_get_shuntvoltage 0x2",
                    "drv_powerdetec_get_shuntvoltage(inst_id=0xffffffff, chip_id=2) = 0 voltage=0xffffffff",
                    "drv_powerdetec_get_shuntvoltage:[ret]:0\r\nvoltage:-1\r\n");
+    // The limits of the signed range, then a reading of 0 that is still a success.
+    expect_success("powerdetec_test powerdetec_get_shuntvoltage 1 2",
+                   "drv_powerdetec_get_shuntvoltage(inst_id=1, chip_id=2) = 0 voltage=0x7fffffff",
+                   "drv_powerdetec_get_shuntvoltage:[ret]:0\r\nvoltage:2147483647\r\n");
+    expect_success("powerdetec_test powerdetec_get_shuntvoltage 1 2",
+                   "drv_powerdetec_get_shuntvoltage(inst_id=1, chip_id=2) = 0 voltage=0x80000000",
+                   "drv_powerdetec_get_shuntvoltage:[ret]:0\r\nvoltage:-2147483648\r\n");
+    expect_success("powerdetec_test powerdetec_get_shuntvoltage 1 2",
+                   "drv_powerdetec_get_shuntvoltage(inst_id=1, chip_id=2) = 0 voltage=0",
+                   "drv_powerdetec_get_shuntvoltage:[ret]:0\r\nvoltage:0\r\n");
     expect_success("powerdetec_test powerdetec_get_shuntvoltage 1 2 3",
                    "drv_powerdetec_get_shuntvoltage(inst_id=1, chip_id=2) = 0 voltage=5",
                    "drv_powerdetec_get_shuntvoltage:[ret]:0\r\nvoltage:5\r\n");
@@ -77,6 +107,13 @@
     expect_failure("powerdetec_test powerdetec_get_shuntvoltage 2",
                    "drv_powerdetec_get_shuntvoltage(inst_id=0xffffffff, chip_id=2) = 0x811101a4",
                    "drv_powerdetec_get_shuntvoltage:[ret]:0x811101a4\r\nvoltage:0\r\n");
+    // The same failure with both words, and with a surplus one.
+    expect_failure("powerdetec_test powerdetec_get_shuntvoltage 0xff000007 2",
+                   "drv_powerdetec_get_shuntvoltage(inst_id=0xff000007, chip_id=2) = 0x811101a4",
+                   "drv_powerdetec_get_shuntvoltage:[ret]:0x811101a4\r\nvoltage:0\r\n");
+    expect_failure("powerdetec_test powerdetec_get_shuntvoltage 1 2 3",
+                   "drv_powerdetec_get_shuntvoltage(inst_id=1, chip_id=2) = 0x811101a4",
+                   "drv_powerdetec_get_shuntvoltage:[ret]:0x811101a4\r\nvoltage:0\r\n");
     // Missing both words again ends the run with no driver call and no output.
     expect_failure("powerdetec_test powerdetec_get_shuntvoltage", "", "");
 }
@@ -89,6 +126,16 @@
     expect_success("powerdetec_test powerdetec_get_busvoltage 0x2",
                    "drv_powerdetec_get_busvoltage(inst_id=0xffffffff, chip_id=2) = 0 voltage=0xffffffff",
                    "powerdetec_get_busvoltage:[ret]:0\r\nvoltage:-1\r\n");
+    // The limits of the signed range, then a reading of 0 that is still a success.
+    expect_success("powerdetec_test powerdetec_get_busvoltage 1 2",
+                   "drv_powerdetec_get_busvoltage(inst_id=1, chip_id=2) = 0 voltage=0x7fffffff",
+                   "powerdetec_get_busvoltage:[ret]:0\r\nvoltage:2147483647\r\n");
+    expect_success("powerdetec_test powerdetec_get_busvoltage 1 2",
+                   "drv_powerdetec_get_busvoltage(inst_id=1, chip_id=2) = 0 voltage=0x80000000",
+                   "powerdetec_get_busvoltage:[ret]:0\r\nvoltage:-2147483648\r\n");
+    expect_success("powerdetec_test powerdetec_get_busvoltage 1 2",
+                   "drv_powerdetec_get_busvoltage(inst_id=1, chip_id=2) = 0 voltage=0",
+                   "powerdetec_get_busvoltage:[ret]:0\r\nvoltage:0\r\n");
     expect_success("powerdetec_test powerdetec_get_busvoltage 1 2 3",
                    "drv_powerdetec_get_busvoltage(inst_id=1, chip_id=2) = 0 voltage=5",
                    "powerdetec_get_busvoltage:[ret]:0\r\nvoltage:5\r\n");
@@ -99,6 +146,13 @@
     expect_failure("powerdetec_test powerdetec_get_busvoltage 2",
                    "drv_powerdetec_get_busvoltage(inst_id=0xffffffff, chip_id=2) = 0x811101a4",
                    "powerdetec_get_busvoltage:[ret]:0x811101a4\r\nvoltage:0\r\n");
+    // The same failure with both words, and with a surplus one.
+    expect_failure("powerdetec_test powerdetec_get_busvoltage 0xff000007 2",
+                   "drv_powerdetec_get_busvoltage(inst_id=0xff000007, chip_id=2) = 0x811101a4",
+                   "powerdetec_get_busvoltage:[ret]:0x811101a4\r\nvoltage:0\r\n");
+    expect_failure("powerdetec_test powerdetec_get_busvoltage 1 2 3",
+                   "drv_powerdetec_get_busvoltage(inst_id=1, chip_id=2) = 0x811101a4",
+                   "powerdetec_get_busvoltage:[ret]:0x811101a4\r\nvoltage:0\r\n");
     expect_failure("powerdetec_test powerdetec_get_busvoltage", "", "");
 }
 
@@ -110,6 +164,16 @@
     expect_success("powerdetec_test powerdetec_get_chiptype 0x2",
                    "drv_powerdetec_get_chiptype(inst_id=0xffffffff, chip_id=2) = 0 chiptype=0xffffffff",
                    "powerdetec_get_chiptype:[ret]:0\r\n chiptype:-1\r\n");
+    // The limits of the signed range, then a chiptype of 0 that is still a success.
+    expect_success("powerdetec_test powerdetec_get_chiptype 1 2",
+                   "drv_powerdetec_get_chiptype(inst_id=1, chip_id=2) = 0 chiptype=0x7fffffff",
+                   "powerdetec_get_chiptype:[ret]:0\r\n chiptype:2147483647\r\n");
+    expect_success("powerdetec_test powerdetec_get_chiptype 1 2",
+                   "drv_powerdetec_get_chiptype(inst_id=1, chip_id=2) = 0 chiptype=0x80000000",
+                   "powerdetec_get_chiptype:[ret]:0\r\n chiptype:-2147483648\r\n");
+    expect_success("powerdetec_test powerdetec_get_chiptype 1 2",
+                   "drv_powerdetec_get_chiptype(inst_id=1, chip_id=2) = 0 chiptype=0",
+                   "powerdetec_get_chiptype:[ret]:0\r\n chiptype:0\r\n");
     // Two words still mean inst_id then chip_id, and the non-numeric chip reads as 0.
     expect_success("powerdetec_test powerdetec_get_chiptype 5 chip",
                    "drv_powerdetec_get_chiptype(inst_id=5, chip_id=0) = 0 chiptype=3",
@@ -128,6 +192,18 @@
     expect_failure("powerdetec_test powerdetec_get_chiptype 2",
                    "drv_powerdetec_get_chiptype(inst_id=0xffffffff, chip_id=2) = 0x811101a4",
                    "powerdetec_get_chiptype:[ret]:0x811101a4\r\n chiptype:0\r\n");
+    // The same failure with both words, with three words, of which only 7 is used, and with none,
+    // where the input error comes first and the driver's return is still reported.
+    expect_failure("powerdetec_test powerdetec_get_chiptype 0xff000007 2",
+                   "drv_powerdetec_get_chiptype(inst_id=0xff000007, chip_id=2) = 0x811101a4",
+                   "powerdetec_get_chiptype:[ret]:0x811101a4\r\n chiptype:0\r\n");
+    expect_failure("powerdetec_test powerdetec_get_chiptype 7 8 9",
+                   "drv_powerdetec_get_chiptype(inst_id=0xffffffff, chip_id=7) = 0x811101a4",
+                   "powerdetec_get_chiptype:[ret]:0x811101a4\r\n chiptype:0\r\n");
+    expect_failure("powerdetec_test powerdetec_get_chiptype",
+                   "drv_powerdetec_get_chiptype(inst_id=0xffffffff, chip_id=0) = 0x811101a4",
+                   "input error : in_num : 0 over [1-2] .\n"
+                   "powerdetec_get_chiptype:[ret]:0x811101a4\r\n chiptype:0\r\n");
 }
 
 // Parses its words exactly as get_chiptype does, but prints only the return code.
@@ -147,6 +223,17 @@
     expect_failure("powerdetec_test powerdetec_exit_chip 2",
                    "drv_powerdetec_exit_chip(inst_id=0xffffffff, chip_id=2) = 0x811101a4",
                    "powerdetec_exit_chip:[ret]:0x811101a4\r\n");
+    // The same failure with both words, with three words, of which only 7 is used, and with none,
+    // where the range warning comes first.
+    expect_failure("powerdetec_test powerdetec_exit_chip 0xff000007 2",
+                   "drv_powerdetec_exit_chip(inst_id=0xff000007, chip_id=2) = 0x811101a4",
+                   "powerdetec_exit_chip:[ret]:0x811101a4\r\n");
+    expect_failure("powerdetec_test powerdetec_exit_chip 7 8 9",
+                   "drv_powerdetec_exit_chip(inst_id=0xffffffff, chip_id=7) = 0x811101a4",
+                   "powerdetec_exit_chip:[ret]:0x811101a4\r\n");
+    expect_failure("powerdetec_test powerdetec_exit_chip",
+                   "drv_powerdetec_exit_chip(inst_id=0xffffffff, chip_id=0) = 0x811101a4",
+                   "input error : in_num : 0 over [1-2] .\npowerdetec_exit_chip:[ret]:0x811101a4\r\n");
 }
 
 // Mirrors exit_chip case by case, including the three-word case and the empty case.
@@ -166,4 +253,14 @@
     expect_failure("powerdetec_test powerdetec_init_chip 2",
                    "drv_powerdetec_init_chip(inst_id=0xffffffff, chip_id=2) = 0x811101a4",
                    "powerdetec_init_chip:[ret]:0x811101a4\r\n");
-}
+    // The same failure with two words, with three and with none.
+    expect_failure("powerdetec_test powerdetec_init_chip 0xff000007 2",
+                   "drv_powerdetec_init_chip(inst_id=0xff000007, chip_id=2) = 0x811101a4",
+                   "powerdetec_init_chip:[ret]:0x811101a4\r\n");
+    expect_failure("powerdetec_test powerdetec_init_chip 7 8 9",
+                   "drv_powerdetec_init_chip(inst_id=0xffffffff, chip_id=7) = 0x811101a4",
+                   "powerdetec_init_chip:[ret]:0x811101a4\r\n");
+    expect_failure("powerdetec_test powerdetec_init_chip",
+                   "drv_powerdetec_init_chip(inst_id=0xffffffff, chip_id=0) = 0x811101a4",
+                   "input error : in_num : 0 over [1-2] .\npowerdetec_init_chip:[ret]:0x811101a4\r\n");
+}
